The texture rendering tests miss many misplaced pixels. The drawn DDS files are one solid colour, and the red and blue checker looks the same with its axes swapped or after a half turn, so a picture drawn that way would still pass. The door and glass render is judged by two pixels, so a wrong extent can slip through as well. I want these tests to fail when a texture comes out turned, flipped, transposed or larger or smaller than asked, both for decoded images and for DDS files. Existing checks must stay as strict as they are.

I start with what the present pictures can prove. Checker paints red where x + y is even and blue elsewhere, over 8 x 8 pixels. That is a good picture for showing that every texel lands on one pixel without blending, but it is highly symmetric. Swapping x and y leaves x + y unchanged, and a half turn maps (x, y) to (7 - x, 7 - y), whose sum 14 - x - y has the same parity.

A concrete pixel shows it. At (6, 1) the sum is 7, so the checker test expects blue. If the device sampled with its axes swapped, it would fetch texel (1, 6), whose sum is also 7, and that is blue again. The comparison passes although the picture is transposed. A mirror along one axis is different: (0, 0) would fetch (7, 0), which is blue instead of red, so the checker already catches that.

The DDS side is weaker still. Dds takes a single argb value and writes it 16 times, so every texel of the file is identical. Rows in the wrong order, swapped axes or a shift by one texel cannot change what such a file looks like when it is drawn. The only DDS properties the test can see are the colour, the alpha, the pixel format, the width and the choice of the file.

The door and glass test then reads only two pixels of its 8 x 8 target: (1, 1) for the door and (5, 5) for the glass. If the door covered 5 x 5 pixels instead of 4 x 4, (1, 1) would still be green and (5, 5) would still be the red and blue blend. The 1:1 checker copy has a similar gap: its 64 pixels are checked, but the row and column next to it are not.

For decoded images I want a picture where no symmetry of the square goes unnoticed. Four quarters in four different colours do that, because each flip, turn or transposition moves at least two quarters. I choose red, green, blue and white in reading order. A red and blue channel swap also shows, since the top left quarter would turn blue.

With that picture, pixel (6, 1) of the copy lies in the top right quarter and must be green. The same transposed device would fetch (1, 6), which is in the bottom left quarter and is blue, so the comparison fails as it should. I keep the checker beside it, because single-pixel alternation finds blending and one-texel shifts that large flat quarters would partly hide.

The quarters are 4 x 4 texels of fully saturated colours on purpose. CreateFromImage decides the device format for the image, and this test has no business depending on which one it picks. Flat blocks of pure colours probably survive any of the plausible formats exactly, so equality is a fair demand here.

The quarters are also worth drawing at twice their size, because the present stretched check only asks for some mixed pixel somewhere, which says nothing about orientation. Near the quarter borders linear filtering blends, so I compare only positions 4 and 11 of the 16. Pixel 4 maps to about texel 1.75 and pixel 11 to about 5.25, so the texels that get mixed belong to the same quarter and the colour has to come out pure.

For DDS files I make Dds take the list of texels rather than one colour. The alternative is a second builder beside it, but the header is the long part, and two copies of it could drift apart. The two existing callers pass sixteen equal values, so the bytes of door.dds and glass.dds are the same as before.

The new DDS test then gives each of the 16 texels its own value: red grows by 0x40 per column, green by 0x40 per row, and blue is 0x20 throughout. Texel 1 is 0x400020 and texel 4 is 0x004020, so a swapped pair of axes exchanges two visibly different values. The texture is drawn through DrawTextureRect at its own size, which is documented to use point filtering, so exact equality is right.

The door and glass test gets a verdict on all 64 pixels instead of two. The top left quarter must be green and the bottom right one must be the blend, still within 2 of 128 red and 127 blue. The other two quarters must keep the blue clear, 0x0000FF. The old samples at (1, 1) and (5, 5) fall inside these areas with the same limits, so nothing is loosened. For the checker I add the pixels directly outside each side of the copy, at 1 and 10, which must stay black. I leave the edges of FillRect and the end of the line alone, because they are not textures.

More rendering cases would mean repeating the same create, begin, clear, end, read and release sequence in every test. I put it into one fixture method that takes the size, the clear colour and the drawing as a callable, and returns the pixels together with their width. The two present tests use it too, so there is only one way to render in this file. A small At on the result replaces the hand-written index arithmetic such as 5 * 8 + 5.

Failure handling needs a little care there. ASSERT macros return from a void function, so they cannot be used in a method that returns a value. I report the failure with ADD_FAILURE or EXPECT_EQ, and draw only when BeginRenderTarget answers 1. The result starts as a block of zero pixels of the requested size, so a test that goes on after such a failure still indexes valid memory. The null check on the target now also covers the door test, which today passes the target straight to BeginRenderTarget.

The targets stay small, 32 x 20 for the quarters and 8 x 8 for the DDS texels, both within the 64 x 64 device. The DDS test judges the whole target, so it pins down both the position of each texel and the extent of the draw. What remains to be confirmed by a run is that exact equality holds for the intermediate values such as 0x40 and 0xC0. I expect it, since the tint is opaque white and there is no filtering at the texture's own size.

@@ -20,6 +20,13 @@
 using media_test::TgaShape;
 
 namespace {
+
+// A render target read back: its pixels as 0xRRGGBB, top row first.
+struct Frame {
+    int width;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[size_t(y) * width + x]; }
+};
 
 // Creates a 64 x 64 device, installs it as g_renderDevice for texture code that draws through the
 // global, and opens a scene with depth testing off. TearDown restores the previous global before
@@ -57,6 +64,27 @@
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // What draw() leaves on a fresh target cleared to the ARGB colour. A target that cannot be
+    // used fails the test and gives black pixels, so the caller can index the frame regardless.
+    template <typename Draw>
+    Frame Render(int width, int height, uint32_t clear, Draw draw) {
+        Frame frame{width, std::vector<uint32_t>(size_t(width) * height)};
+        TextureRecord* target = dev->CreateTexture(width, height, TEXKIND_RENDER_TARGET, nullptr, 0);
+        if (!target) {
+            ADD_FAILURE() << "no " << width << " x " << height << " render target";
+            return frame;
+        }
+        int32_t begun = dev->BeginRenderTarget(target);
+        EXPECT_EQ(begun, 1);
+        if (begun == 1) {
+            dev->Clear(clear);
+            draw();
+            EXPECT_EQ(dev->EndRenderTarget(), 1);
+            frame.px = Read(target);
+        }
+        dev->ReleaseTexture(target);
+        return frame;
+    }
     D3DRenderDevice* dev = nullptr;
     RenderDevice* saved = nullptr;
 };
@@ -75,13 +103,31 @@
     }
 }
 
+// The colour at (x, y) of a square picture whose quarters are red, green, blue and white in
+// reading order: unlike the checker, it looks different after any flip, turn or swap of axes.
+uint32_t QuarterColour(int x, int y, int side) {
+    if (y < side / 2) return x < side / 2 ? 0xFF0000 : 0x00FF00;
+    return x < side / 2 ? 0x0000FF : 0xFFFFFF;
+}
+
+// That picture as an 8 x 8 image.
+void Quarters(ImageData& image) {
+    image.width = image.height = 8;
+    image.bits = kImageRgb;
+    image.pixels = static_cast<uint8_t*>(MemAlloc(8 * 8 * 3));
+    for (int i = 0; i < 64; ++i) {
+        uint32_t colour = QuarterColour(i % 8, i / 8, 8);
+        for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = uint8_t(colour >> (16 - 8 * c));
+    }
+}
+
 // Appends the value as 4 bytes, least significant first, as DDS fields are stored.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 255);
 }
 
-// An uncompressed 4 x 4 DDS file of one colour, with or without alpha.
-std::string Dds(uint32_t argb, bool alpha) {
+// An uncompressed 4 x 4 DDS file of the 16 ARGB texels, top row first, with or without alpha.
+std::string Dds(const std::vector<uint32_t>& texels, bool alpha) {
     // The 4-byte magic plus a 124-byte header, then 16 texels of 4 bytes each. With alpha, the
     // pixel format adds the 0x1 bit to RGB's 0x40 and a top-byte alpha mask.
     std::string s = "DDS ";
@@ -104,7 +150,7 @@
     Put32(s, 0x1000);  // caps
     for (int i = 0; i < 4; ++i) Put32(s, 0);
     // Little-endian, so each texel is stored as B, G, R, A.
-    for (int i = 0; i < 16; ++i) Put32(s, argb);
+    for (uint32_t argb : texels) Put32(s, argb);
     return s;
 }
 
@@ -114,12 +160,12 @@
     quild_test::TempDir dir;
     // door exists as a green DDS and a grey TGA, so a green pixel in the render proves the bare
     // name chose the DDS file.
-    quild_test::WriteFile(dir.file("door.dds"), Dds(0xFF00FF00, false));
+    quild_test::WriteFile(dir.file("door.dds"), Dds(std::vector<uint32_t>(16, 0xFF00FF00), false));
     TgaShape tga;
     tga.width = tga.height = 2;
     // 2 x 2 pixels of 3 bytes each make the 12 bytes.
     quild_test::WriteFile(dir.file("door.tga"), MakeTga(tga, "", std::string(12, '\x7f')));
-    quild_test::WriteFile(dir.file("glass.dds"), Dds(0x80FF0000, true));
+    quild_test::WriteFile(dir.file("glass.dds"), Dds(std::vector<uint32_t>(16, 0x80FF0000), true));
     Texture door, glass, tga_door;
     ASSERT_TRUE(LoadTexture(&door, dir.file("door").c_str(), 0));
     EXPECT_EQ(door.device_texture->kind, TEXKIND_X8R8G8B8);
@@ -130,22 +176,26 @@
     ASSERT_TRUE(LoadTexture(&tga_door, dir.file("door.tga").c_str(), 0));
     EXPECT_EQ(tga_door.width, 2);
 
-    TextureRecord* target = dev->CreateTexture(8, 8, TEXKIND_RENDER_TARGET, nullptr, 0);
-    ASSERT_EQ(dev->BeginRenderTarget(target), 1);
     // Clears to opaque blue in ARGB, the background the glass blends over.
-    dev->Clear(0xFF0000FF);
-    door.DrawAtDefault(0, 0);
-    // Glass is red at alpha 0x80 over blue, so the blend is about 128 red and 127 blue, within 2
-    // either way.
-    glass.DrawAtDefault(4, 4);  // half red over blue
-    ASSERT_EQ(dev->EndRenderTarget(), 1);
-    std::vector<uint32_t> px = Read(target);
-    // Pixel (1, 1) lies inside the 4 x 4 door drawn at the origin.
-    EXPECT_EQ(px[1 * 8 + 1], 0x00FF00u);
-    uint32_t blend = px[5 * 8 + 5];
-    EXPECT_NEAR(int(blend >> 16), 128, 2);
-    EXPECT_NEAR(int(blend & 0xFF), 127, 2);
-    dev->ReleaseTexture(target);
+    Frame frame = Render(8, 8, 0xFF0000FF, [&] {
+        door.DrawAtDefault(0, 0);
+        glass.DrawAtDefault(4, 4);  // half red over blue
+    });
+    // The door fills exactly the top left quarter and the glass the bottom right one; the rest
+    // keeps the clear. Glass is red at alpha 0x80 over blue, so the blend is about 128 red and
+    // 127 blue, within 2 either way.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t p = frame.At(x, y);
+            if (x < 4 && y < 4) {
+                EXPECT_EQ(p, 0x00FF00u) << x << "," << y;
+            } else if (x >= 4 && y >= 4) {
+                EXPECT_NEAR(int(p >> 16), 128, 2) << x << "," << y;
+                EXPECT_NEAR(int(p & 0xFF), 127, 2) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, 0x0000FFu) << x << "," << y;
+            }
+        }
     door.Release();
     glass.Release();
     tga_door.Release();
@@ -158,23 +208,26 @@
     ASSERT_TRUE(t.CreateFromImage(image, 0));
     // A 40 x 24 target holds the 1:1 copy, the 2x stretch, the filled rectangle and the line
     // without overlap.
-    TextureRecord* target = dev->CreateTexture(40, 24, TEXKIND_RENDER_TARGET, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(dev->BeginRenderTarget(target), 1);
-    dev->Clear(0xFF000000);
-    DrawTextureRect(&t, 2, 2, 8, 8, 0xFFFFFFFF, 0);     // 1:1
-    DrawTextureRect(&t, 14, 2, 16, 16, 0xFFFFFFFF, 0);  // twice the size, linear
-    FillRect(2, 14, 8, 4, 0xFF00FF00);
-    DrawLine(32, 2, 32, 20, 0xFFFFFFFF);
-    ASSERT_EQ(dev->EndRenderTarget(), 1);
-    std::vector<uint32_t> px = Read(target);
-    render_test::SaveFramePng(px, 40, 24, "texture_draw");
-
-    auto at = [&](int x, int y) { return px[size_t(y) * 40 + x]; };
+    Frame frame = Render(40, 24, 0xFF000000, [&] {
+        DrawTextureRect(&t, 2, 2, 8, 8, 0xFFFFFFFF, 0);     // 1:1
+        DrawTextureRect(&t, 14, 2, 16, 16, 0xFFFFFFFF, 0);  // twice the size, linear
+        FillRect(2, 14, 8, 4, 0xFF00FF00);
+        DrawLine(32, 2, 32, 20, 0xFFFFFFFF);
+    });
+    render_test::SaveFramePng(frame.px, 40, 24, "texture_draw");
+
+    auto at = [&](int x, int y) { return frame.At(x, y); };
     // Every texel lands on exactly one pixel, unblended.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(at(2 + x, 2 + y), ((x + y) % 2 == 0) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    // The pixels just outside each side of that copy keep the black clear.
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(at(1, i), 0u) << "left, y " << i;
+        EXPECT_EQ(at(10, i), 0u) << "right, y " << i;
+        EXPECT_EQ(at(i, 1), 0u) << "above, x " << i;
+        EXPECT_EQ(at(i, 10), 0u) << "below, x " << i;
+    }
     // Stretched with linear filtering, neighbours mix somewhere inside.
     bool mixed = false;
     // The stretched copy covers x 14 to 29 and y 2 to 17; the search looks inside it for a pixel
@@ -191,6 +244,45 @@
     EXPECT_EQ(at(1, 15), 0u);
     // The vertical line at x 32 runs from y 2 to 20, covering y 10.
     EXPECT_EQ(at(32, 10), 0xFFFFFFu);
-    dev->ReleaseTexture(target);
     t.Release();
 }
+
+TEST_F(TextureRender, QuartersOfAnImageKeepTheirPlaces) {
+    ImageData image;
+    Quarters(image);
+    Texture t;
+    ASSERT_TRUE(t.CreateFromImage(image, 0));
+    Frame frame = Render(32, 20, 0xFF000000, [&] {
+        DrawTextureRect(&t, 2, 2, 8, 8, 0xFFFFFFFF, 0);     // 1:1
+        DrawTextureRect(&t, 14, 2, 16, 16, 0xFFFFFFFF, 0);  // twice the size, linear
+    });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(frame.At(2 + x, 2 + y), QuarterColour(x, y, 8)) << x << "," << y;
+    // Pixels 4 and 11 of the 16 lie well inside a quarter, where linear filtering only mixes
+    // texels of one colour.
+    for (int y : {4, 11})
+        for (int x : {4, 11})
+            EXPECT_EQ(frame.At(14 + x, 2 + y), QuarterColour(x, y, 16)) << x << "," << y;
+    t.Release();
+}
+
+TEST_F(TextureRender, TexelsOfADdsFileKeepTheirPlaces) {
+    quild_test::TempDir dir;
+    // Red grows with the column and green with the row, so all 16 texels differ.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i)
+        texels.push_back(0xFF000020 | ((i % 4) * 0x400000) | ((i / 4) * 0x4000));
+    quild_test::WriteFile(dir.file("steps.dds"), Dds(texels, false));
+    Texture t;
+    ASSERT_TRUE(LoadTexture(&t, dir.file("steps").c_str(), 0));
+    Frame frame = Render(8, 8, 0xFF000000, [&] { DrawTextureRect(&t, 2, 2, 4, 4, 0xFFFFFFFF, 0); });
+    // The 4 x 4 copy sits in the middle, with the black clear all around it.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            uint32_t expected = inside ? texels[(y - 2) * 4 + (x - 2)] & 0xFFFFFF : 0;
+            EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
+        }
+    t.Release();
+}
